Fill from Memory in the editor puts the memory's exact match into a text without checking whether the file's code page can write it. A windows-1252 file can so receive Polish letters that it cannot store, and the fill says nothing about it. The fill should leave such matches out and still fill the other texts. Afterwards it should tell the translator which texts were passed over and why, with a long list kept short, also when nothing at all could be filled. The returned count should cover the texts really filled.

The fill in the editor walks over the entries, asks WantsFill whether a text is empty or still its source's own, and then takes mobjMemory->BestExact for its source. The only matches it refuses are a missing one and one equal to the source. Anything else goes into udtFills and from there into the table. The file's code page plays no part in that decision.

That matters because a memory is not tied to one code page. It can come from a TMX file or from folders read in another encoding, while the table being edited is written back in the code page it was read with. A match can therefore be a perfectly good translation and still contain characters that this file cannot store. The present fill accepts it silently, and the translator probably learns of it only when saving, far from the command that caused it.

Take a windows-1252 file with two untranslated texts, "Cancel" and "Close", and a memory that translates them as "Anuluj" and "Zamknąć". Today both matches are accepted, udtFills has two elements and the method returns 2. The second text now holds "ą" and "ć", neither of which exists in windows-1252. With the new behaviour only "Anuluj" is filled, the method returns 1, and a message names the text that wanted "Zamknąć".

The core library already has this rule. FillFor in basMemoryFill.h takes an entry, the memory, a clsCodePage and a QStringList. It returns the match when there is one other than the source that the code page can write, and otherwise nothing. For a match that fails only on its characters, it appends a line naming the text and the characters. The folder fill is documented with the same behaviour, so using FillFor here makes the editor and the folder command agree on what a fill may write.

I considered keeping BestExact and calling clsCodePage::Encode or Unencodable beside it. That would work, but it would repeat the rule and its wording in a second place, and the two could drift apart. The other obvious choice is to fill everything and warn afterwards. For a command that can touch thousands of rows this is the wrong way round, because the translator would then have to find and repair each unusable text by hand.

WantsFill stays in front of FillFor. FillFor has no parameter for the translation state, so it cannot know that a text is marked done, and its contract speaks of a text that wants filling. Keeping the test first also means that a text nobody wants to fill never appears in the list of matches left out. The comparison with the source moves into FillFor, whose description covers it.

The code page comes from the window's own CodePage(), which gives the name for this kind of file. I build one clsCodePage before the scan and pass it to each call, because constructing it per text would be wasteful in a large table. It has to be built after ConfirmItemChange has let the command continue, which is simply the natural place next to the other local variables.

The lines that FillFor collects have to reach the user. The count is the method's only result, and changing its signature would affect the main window, so the method reports them itself through MsgBox with vbExclamation. The message names the file and the code page, since several editor windows can be open. It lists at most ten lines and then says how many more there are: twelve left-out matches give ten lines and "... and 2 more". Without that limit a large file could produce a message box taller than the screen.

There are two endings to cover. If some texts were filled, the message comes after LoadBoxes and SetItemChanged(false), so that the window behind the box already shows the filled row and no false change. If every match was left out, udtFills is empty and the method still returns 0 before any undo step is made, but it must speak first. Otherwise the translator would see a command that does nothing and could conclude that the memory has no matches. The two cases get different opening sentences for that reason.

The texts are inserted with the arg overload that takes several strings at once. A file path or a reported line may itself contain something like "%1", and chained arg calls could substitute into it. When nothing was left out the helper returns immediately, so an ordinary fill shows no new message and returns the same count as before. Only BestExact's first match was considered before, and FillFor is described in the same terms, so I do not try a second exact match when the first cannot be written.

The undo behaviour needs no special care. Only texts in udtFills lead to a row in lngRows, so a row whose only match was left out is not part of the recorded step. It gets no review mark either, which is right because its text did not change. The suggestions offered for a single row are a separate matter: there the translator picks a text deliberately and can adapt it before committing, so I leave them as they are.

A test should open a windows-1252 table with the two example texts and check that the count is 1, that "Close" keeps its former translation and state, and that one message names the text. A second test should use a memory with only unwritable matches and expect 0, a message and no new undo step. A third should fill from writable matches alone and expect no message. A case with more than ten left-out matches should pin the shortened list, and a UTF-8 table should accept "Zamknąć" as it does today.

@@ -6,6 +6,8 @@
  * committed, and mbooDataChanged marks a table that differs from its last save. Every change to
  * the table goes through ChangeEntries, which records it as one undo step. The source beside the
  * translation, the translation state and the memory each add to the row states and suggestions.
+ * A fill from the memory leaves out the matches that the file's code page cannot write, and names
+ * them in a message when it is done.
  * EditType must be set first, since it runs Form_Load for that kind; a window shown before that is
  * built as a messages window.
  */
@@ -64,6 +66,36 @@
     pudtState.Review = false;
     pudtState.PreviousSource.clear();
     pudtState.MovedFrom.clear();
+}
+
+// So many of the matches a fill left out are named in its message; the others are only counted.
+constexpr qsizetype MaxLeftOutShown = 10;
+
+// The matches left out, one a line; a long list is cut and ends with the number of those not named.
+QString LeftOutText(const QStringList& pstrLeftOut)
+{
+    QString strText = pstrLeftOut.mid(0, MaxLeftOutShown).join(QStringLiteral("\r\n"));
+    // E.g. 12 matches give 10 lines and "... and 2 more".
+    if (pstrLeftOut.size() > MaxLeftOutShown)
+        strText += QStringLiteral("\r\n") +
+                   frmMessageEditor::tr("... and %1 more").arg(pstrLeftOut.size() - MaxLeftOutShown);
+    return strText;
+}
+
+// Tells which matches a fill left out because the file's code page cannot write them; silent when
+// there are none.
+void SayLeftOut(const QString& pstrFileName, const QString& pstrCodePage, bool pbooFilled, const QStringList& pstrLeftOut)
+{
+    if (pstrLeftOut.isEmpty()) return;
+    // A fill that did nothing says so: it would look like a memory without matches otherwise.
+    const QString strMessage =
+        pbooFilled ? frmMessageEditor::tr("Some matches of the memory were left out, because the code page of the file "
+                                          "(%2) cannot write them.\r\n\r\n%1\r\n\r\n%3")
+                   : frmMessageEditor::tr("Nothing was filled, because the code page of the file (%2) cannot write "
+                                          "the matches of the memory.\r\n\r\n%1\r\n\r\n%3");
+    // All three at once, so that a "%1" within a path or a line is not taken for a place to fill.
+    MsgBox(strMessage.arg(pstrFileName, pstrCodePage, LeftOutText(pstrLeftOut)), vbExclamation,
+           frmMessageEditor::tr("Fill from Memory"));
 }
 
 }  // namespace
@@ -977,6 +1009,10 @@
     // Filling needs a memory, a source and a store; typing is asked about first.
     if (!mobjMemory || !HasSource() || !gobjTextStore) return 0;
     if (!ConfirmItemChange()) return 0;
+    // The memory may come from files of another code page: each match is tried against the one this
+    // file is written in, and those it cannot write are collected here, a line for each.
+    const clsCodePage objCodePage(CodePage());
+    QStringList strLeftOut;
     struct udtFill {
         int32_t Row;
         enuTextKind Text;
@@ -988,14 +1024,19 @@
     for (int32_t r = 0; r < mobjListItems->Count(); ++r)
         for (const udtEntryText& u : mobjSource.Rows()->Texts(*gobjTextStore, r)) {
             if (!WantsFill(u, mobjStates->Text(*gobjTextStore, r, u.Kind))) continue;
-            const std::optional<udtSuggestion> udtBest = mobjMemory->BestExact(u.Source);
-            // A best match equal to its source gives no fill.
-            if (!udtBest || udtBest->Translation == u.Source) continue;
-            udtFills.push_back({r, u.Kind, u.Source, udtBest->Translation});
+            // A match equal to its source gives no fill, and neither does one that the code page
+            // cannot write; only the latter adds a line to strLeftOut.
+            const std::optional<QString> strFill = FillFor(u, *mobjMemory, objCodePage, strLeftOut);
+            if (!strFill) continue;
+            udtFills.push_back({r, u.Kind, u.Source, *strFill});
             // Rows come in order, so comparing with the last one keeps each row once.
             if (lngRows.empty() || lngRows.back() != r) lngRows.push_back(r);
         }
-    if (udtFills.empty()) return 0;
+    if (udtFills.empty()) {
+        // No step is recorded, but matches that were all left out are still named.
+        SayLeftOut(mstrFileName, objCodePage.Name(), false, strLeftOut);
+        return 0;
+    }
     // All fills are one undo step; each filled text is marked for review with its source as the
     // previous one.
     ChangeEntries(tr("Fill from Memory"), lngRows, [&] {
@@ -1014,7 +1055,9 @@
     // The boxes may show a filled row, so they are reloaded.
     LoadBoxes();
     SetItemChanged(false);
-    // The count is of texts filled, not of rows.
+    // Said last, when the window behind the message already shows the filled texts.
+    SayLeftOut(mstrFileName, objCodePage.Name(), true, strLeftOut);
+    // The count is of texts filled, not of rows; matches left out are not in it.
     return int32_t(udtFills.size());
 }
 
